When a save gives up waiting for another save of the same file, the refusal can name the wrong holder. It names the user's own account if this program already has NAME.saving and waits only for the file. It can also repeat a record left by a process that has ended on this workstation, and it blames one holder for the full wait even if known holders changed meanwhile. The recorded process number is never shown. The refusal should avoid these false claims and include the process number, so that users know whom to ask or what to close.

The refusal after a timed-out wait is the one thing a user has to act on when a save fails, so it needs to be right about who is in the way. Today `acquire` asks `holderText` for a name, calls `release`, and puts the name into "%1 has been saving it for %2 seconds; nothing was written, try again". `holderText` opens NAME.saving, takes the user and host lines, and believes them unconditionally. Nothing there asks whose record it is reading.

The clearest fault comes from this program's own lock. `tryLockFile` stores the handle in `m_lockFile` and then overwrites the side file with its own user, host and process number. The expiry branch releases any lock already taken, so it can be reached with NAME.saving held here while somebody else holds only the saved file. `holderText` then reads back the text this program has just written and blames the very person who is waiting.

With values: account ward2 on workstation lab-3 takes NAME.saving, the saved file stays locked by a program that could not use a side file, and the wait is 15000 ms. The present lines give "the user ward2 on workstation lab-3 has been saving it for 15 seconds". With the check on `m_lockFile` in place, `holderText` returns an empty string and the refusal reads "another program has been saving it for 15 seconds". That is less specific, but it is true, and no better name exists because the other program recorded none in a side file that we hold.

The second fault is a record that outlives its writer. A side file left by a crash can belong to another account and be read-only for us. The lock on it can still be taken, but `truncate` then probably fails, and the present code deliberately ignores that because the lock is already held. Ignoring it is right for the lock, yet the old text stays in place, and everyone who waits meanwhile is told about a program that ended long ago.

The process number is what lets me detect this. It is written today but never read by `holderText`. If the recorded host is this workstation and `platform::isSameProcess` finds no process of that number, the record cannot describe the current holder, and I treat the holder as unknown. I pass an empty start id, which that function documents as accepting any process of that number. A reused number can therefore still pass as alive, which is no worse than the present behaviour.

I considered adding a start id line to the side file to close that hole as well. I decide against it: several programs, possibly of different ages, read and write this file, and its three lines serve as a small shared format. For a record from another workstation there is nothing to check locally, so it is taken as it stands, as it is now. `isSameProcess` should also be confirmed to report another account's process as running, since that is the usual case on a shared machine.

Replacing the unwritable side file with a fresh one would attack the stale text at its source, but it means giving up a lock already held and hoping that `createNew` succeeds in a folder that may be full or restricted. Weakening the lock to improve a message is a bad trade, so the check belongs on the reading side.

On the writing side there is one small case worth covering. If `truncate` succeeds but `writeAt` fails part way, for example on a full disk, a shortened host name could remain and look valid. Emptying the file again after a failed write leaves no record at all, which readers already treat as an unknown holder. The lock itself stays taken whatever happens to the text.

Since the number is now read, it should also be shown. I want the existing phrase to survive intact, because people and possibly tests look for it, so the process goes in front: "process 812 of the user ward1 on workstation lab-2 has been saving it for 15 seconds". If the record carries our own process number and our own host, the holder is a second `SaveLock` in the same process, and the text says "another part of this program for" the user and workstation. A record without a usable number keeps the present wording.

The third fault is the duration. The seconds come from `waitMs`, our own wait, while the name is read only at its end. If process 812 saves for most of the 15 seconds and process 940 has only just begun, the present text claims that the latter's user has been saving for 15 seconds. To avoid that, `acquire` remembers the first holder it can identify and compares it with the one at expiry. When both are known and differ, the refusal says that other programs have been saving in turn for 15 seconds and names the last of them.

An unknown holder must not count as a different one. A side file is briefly empty between `truncate` and `writeAt`, so a first look that finds nothing proves no change of hands. That is why `holderText` now returns an empty string instead of "another program", and the generic words are supplied when the sentence is built. `acquire` keeps looking on later passes until it has a name. This costs a small read per pass while the holder is unknown, and none once a name has been found. A narrow race remains if the first look catches an old record just before its new holder overwrites it; the name at the end is still the current one.

The order in the expiry branch matters. The last look has to happen before `release`, because `release` clears `m_lockFile`, and with it the evidence that the side file was ours. The first look sits after the expiry check, so a wait that runs out on its first pass reads the record once and gets the plain sentence. The error code, the file name and the whole seconds stay the same, so 2500 ms still reads as 2.

For structure, I put the record's text, its parsing, the staleness check and the sentences into file-local helpers. The class declaration needs no change, and `holderText` keeps its signature and becomes a short decision about whether the record may be trusted. Keeping the writer and the parser of the three lines side by side also makes it harder for them to drift apart.

Tests should pin down each claim. Two locks in one process should give a refusal that still contains the user and workstation phrase. A side file naming this workstation with the number of a process that has ended, kept read-only and locked by a holder, should yield "another program". A lock held on the saved file alone, on a platform that replaces open files, should never produce the waiting account's name. A handover between two processes during the wait needs two real programs, so it is the hardest to arrange, but it is the only way to exercise the wording about turns from end to end.

@@ -2,7 +2,8 @@
  * Keeps two saves of one file from overlapping by taking an exclusive system lock on a side file,
  * NAME.saving, and, where the platform can replace files held open, on the saved file too. acquire
  * retries both until a lock is held, the wait runs out, or neither can be taken, and it reports
- * why. The side file records user, host and process number so that holderText can name the holder.
+ * why. The side file records user, host and process number; holderText names the holder from them,
+ * unless the record is this program's own or was left by a process of this workstation that ended.
  * release, also run by the destructor, removes the side file while still locked and then closes
  * both handles.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -28,6 +30,75 @@
 bool folderTakesNoNewFile(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || platform::isOutOfRoom(error);
+}
+
+// What NAME.saving says of its holder; a field that is missing there stays empty or 0.
+struct HolderRecord
+{
+    QString user;
+    QString host;
+    qint64 pid = 0;
+};
+
+// The record of the running program, as readRecord takes it apart.
+QByteArray ownRecord()
+{
+    return "user=" + loginName().toUtf8() + "\nhost=" + QSysInfo::machineHostName().toUtf8()
+           + "\npid=" + QByteArray::number(platform::processId()) + "\n";
+}
+
+HolderRecord readRecord(const QString &name)
+{
+    HolderRecord record;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    // At most 1024 bytes are read.
+    const QList<QByteArray> lines = file.read(1024).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("user="))
+            record.user = QString::fromUtf8(line.mid(5));
+        else if (line.startsWith("host="))
+            record.host = QString::fromUtf8(line.mid(5));
+        else if (line.startsWith("pid="))
+            record.pid = line.mid(4).trimmed().toLongLong();
+    }
+    return record;
+}
+
+bool isThisWorkstation(const QString &host)
+{
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A holder that may not write to a NAME.saving it found leaves the old text in it. The process
+// number shows that on this workstation; a record from another one is taken as it stands.
+bool isLeftOver(const HolderRecord &record)
+{
+    return record.pid > 0 && isThisWorkstation(record.host) && !platform::isSameProcess(record.pid, QString());
+}
+
+QString describe(const HolderRecord &record)
+{
+    const QString account = QStringLiteral("the user %1 on workstation %2").arg(record.user, record.host);
+    if (record.pid <= 0)
+        return account;
+    if (record.pid == platform::processId() && isThisWorkstation(record.host))
+        return QStringLiteral("another part of this program for %1").arg(account);
+    return QStringLiteral("process %1 of %2").arg(QString::number(record.pid), account);
+}
+
+// `first` and `last` are the holders found early in the wait and at its end, empty when not known.
+// The wait shows as whole seconds, so 2500 ms reads as 2.
+QString busyDetail(const QString &first, const QString &last, int waitMs)
+{
+    const QString seconds = QString::number(waitMs / 1000);
+    if (!first.isEmpty() && !last.isEmpty() && first != last)
+        return QStringLiteral("other programs have been saving it in turn for %1 seconds, the last of them %2; "
+                              "nothing was written, try again")
+            .arg(seconds, last);
+    const QString who = last.isEmpty() ? QStringLiteral("another program") : last;
+    return QStringLiteral("%1 has been saving it for %2 seconds; nothing was written, try again").arg(who, seconds);
 }
 
 } // namespace
@@ -97,12 +168,11 @@
     if (taken != Try::Taken)
         return taken;
     m_lockFile = handle;
-    const QByteArray holder = "user=" + loginName().toUtf8() + "\nhost=" + QSysInfo::machineHostName().toUtf8()
-                              + "\npid=" + QByteArray::number(platform::processId()) + "\n";
-    // Truncating first keeps an older, longer holder text from leaving stray lines; failures here
-    // are ignored because the lock is already held.
-    if (platform::truncate(handle, 0))
-        platform::writeAt(handle, holder, 0);
+    // Truncating first keeps an older, longer holder text from leaving stray lines, and a record
+    // written only in part is emptied again, so that no cut name is shown. Failures here do not
+    // matter otherwise because the lock is already held.
+    if (platform::truncate(handle, 0) && !platform::writeAt(handle, ownRecord(), 0))
+        platform::truncate(handle, 0);
     return Try::Taken;
 }
 
@@ -121,23 +191,17 @@
     return Try::Taken;
 }
 
+// Empty when it is not known who holds the lock.
 QString SaveLock::holderText() const
 {
-    QFile file(lockFilePath(m_path));
-    QString user;
-    QString host;
-    if (file.open(QIODevice::ReadOnly)) {
-        // At most 1024 bytes are read; a missing user or host line gives the generic text.
-        for (const QByteArray &line : file.read(1024).split('\n')) {
-            if (line.startsWith("user="))
-                user = QString::fromUtf8(line.mid(5));
-            else if (line.startsWith("host="))
-                host = QString::fromUtf8(line.mid(5));
-        }
-    }
-    if (user.isEmpty() || host.isEmpty())
-        return QStringLiteral("another program");
-    return QStringLiteral("the user %1 on workstation %2").arg(user, host);
+    // With NAME.saving locked here, the record in it is this program's own: the other program
+    // holds the saved file alone and has left no name.
+    if (m_lockFile >= 0)
+        return QString();
+    const HolderRecord record = readRecord(lockFilePath(m_path));
+    if (record.user.isEmpty() || record.host.isEmpty() || isLeftOver(record))
+        return QString();
+    return describe(record);
 }
 
 bool SaveLock::acquire(int waitMs, FileError *error)
@@ -149,6 +213,8 @@
     int lockFileWhy = 0;
     int fileWhy = 0;
     bool lockFileTried = false;
+    // The first holder that could be named, to tell one long save from several in turn.
+    QString firstHolder;
     Try lockFile = Try::Unavailable;
     while (true) {
         // A side file that was Unavailable once is not tried again, while Busy and Again are
@@ -173,18 +239,18 @@
                 break;
             }
         }
-        // release drops any lock already taken; the wait shows as whole seconds, so 2500 ms reads
-        // as 2.
+        // release drops any lock already taken, so the holder is looked up before it: holderText
+        // has to know whether NAME.saving is this program's own.
         if (deadline.hasExpired()) {
-            const QString who = holderText();
+            const QString lastHolder = holderText();
             release();
             *error = FileError::make(FileError::AccessDenied, QDir::toNativeSeparators(m_path),
-                                     QStringLiteral("%1 has been saving it for %2 seconds; nothing was written, "
-                                                    "try again")
-                                         .arg(who)
-                                         .arg(waitMs / 1000));
+                                     busyDetail(firstHolder, lastHolder, waitMs));
             return false;
         }
+        // The record may not be written yet, so this is repeated until it gives a name.
+        if (firstHolder.isEmpty())
+            firstHolder = holderText();
         // Again is retried without sleeping, since the name changed rather than being held.
         if (lockFile != Try::Again && file != Try::Again)
             QThread::msleep(20);
